When the icon reader breaks, the icon directory tests report it badly. Several checks read the first directory entry, or a field of the laid-out bitmap header, without first making sure it is there. A reader that wrongly refuses such a file therefore crashes the test program instead of failing a check. In the tables of usable entries and of transparency, one bad case also ends the test and hides the cases after it, and three PNG cases carry the same label. Failures there should be reported per case, under a distinct label, with every expectation kept.

The weak point is how these tests behave when the code under test is wrong. While the reader works, they pass and say what they mean. Once it refuses a file it should accept, though, several of them do something other than report a failed expectation, and a test exists for just that moment.

The clearest case is the pair of depth checks, which evaluate Read(...).entries[0].bitCount directly. IconDirectory::entries holds only the usable entries, so it is empty whenever the reader refuses the file. Indexing an empty std::vector is undefined behaviour. In a sanitizer build that most likely aborts the process, so the refusal that explains the failure never gets printed and any tests still to come never run. The PNG loop has the same flaw, because it copies entries[0] into e before it checks anything.

Take the icon whose directory says 4 bits and whose bitmap header says 0. Today the expected bitCount is 4, taken from the directory. Suppose a regression makes the reader answer Refusal::BadHeader with no entries. The present line then reads element 0 of an empty vector. What I want instead is a failure saying that the refusal is BadHeader rather than None, another saying that there are 0 entries instead of 1, and then a bitCount of 0 against the expected 4.

Those checks all build a file with a single entry, so one small helper next to Read can serve them. It reads the directory, expects Refusal::None and exactly one usable entry, and returns that entry. If the count differs, it returns a default IconEntry, whose fields are 0 or false. The caller's own comparisons then fail on harmless values. The helper also makes the checks slightly stricter, since the refusal and the count were not compared there before. Both follow from what the reader promises: a sole entry that is usable gives None and a list of one.

An ASSERT before each index would also prevent the bad read, but I don't want it in these loops. A fatal assertion returns from the whole TEST body and not just from the current iteration. The table in EachEntryByItsOwnRange shows the confusion: its comment says that a wrong count stops the case, while ASSERT_EQ on dir.entries.size() in fact stops the test. If the first row, two entries sharing their data, came back with one entry instead of two, every later row would go unchecked, and a maintainer would see one failure where there might be several.

For that loop I make the count an EXPECT_EQ and read the width only when the row expects a usable entry and the list is not empty. In the example of one entry instead of two, the count still fails, the width of the entry that is present is still compared with 32, and the next row runs. A wrong count remains a failure, so nothing is loosened; only the early return goes away. The comment has to change with it, because it describes the old behaviour inaccurately.

The transparency loop has the same shape, with ASSERT_TRUE around InitializeDIB(2, 1). The guard itself is necessary, because the following memcpy writes through BitsPointer(), which is null when there is no image. So I keep the failure but skip just that iteration. I hold the result in a local, expect it to be true, and continue when it is false.

The bitmap header check copies four bytes from &bitmap.info[4] straight after the layout answers None. A layout that returned None with an empty info buffer would be read out of bounds. I guard the copy with a size of at least 8, which is where the width field ends. infoWidth starts at 0, so a skipped copy still fails against the expected 16, and no separate assertion is needed. The ASSERT_EQ on the layout result just above stays, since it is outside any loop and the lines after it depend on a laid-out bitmap.

Labels are the remaining problem. The PNG loop traces p.width, and three of its five rows have a width of 48: the colour type 2 row, the 16-bit grey row and the 4-bit palette row. If the grey row gave 16 bits instead of 32, the trace would say 48, and the reader of the log would have to work out the row from the values. A short description per row, in the style of the `what` fields used elsewhere in these tests, settles that. The two depth checks become a small table with descriptions as well, because failures raised inside the helper all point at the helper's own source lines and need a trace to tell them apart.

All expected values stay as they are: 8 and 4 for the depths, and the five PNG rows with their widths and bit counts. With a correct reader each check should pass just as it does now. To confirm the failure side, it is worth temporarily changing one expected value or making the reader refuse a file, then checking that the affected row is named and that the rows after it still run.

@@ -24,6 +24,16 @@
 // `refusal`, why it gives no icon. `entries` holds the usable entries alone, so its indices need
 // not match the file's directory.
 imaging::IconDirectory Read(const Bytes& b) { return imaging::ReadIconDirectory(b.data(), b.size()); }
+
+// The entry of an icon file that holds just one, which must be usable. With any other count the
+// checks here fail and an empty entry comes back, so that a wrong refusal is reported by its
+// reason and the caller never reads past the end of `entries`.
+IconEntry OnlyEntry(const Bytes& b) {
+    const imaging::IconDirectory dir = Read(b);
+    EXPECT_EQ(dir.refusal, Refusal::None);
+    EXPECT_EQ(dir.entries.size(), 1u);
+    return dir.entries.size() == 1 ? dir.entries[0] : IconEntry{};
+}
 
 }  // namespace
 
@@ -70,20 +80,37 @@
         EXPECT_EQ(c.bytes, before);
     }
     // The depth comes from the entry's own header when it has one, else from the directory.
-    EXPECT_EQ(Read(Icon({{16, 16, 4, IconBitmapEntry(16, 16, 8)}})).entries[0].bitCount, 8);
-    EXPECT_EQ(Read(Icon({{16, 16, 4, IconBitmapEntry(16, 16, 8, 0)}})).entries[0].bitCount, 4);
+    const struct {
+        const char* what;
+        int headerBits;  // -1: the 8 bits the entry is built with
+        uint16_t wantBits;
+    } depths[] = {
+        {"depth in the header and the directory", -1, 8},
+        {"depth in the directory alone", 0, 4},
+    };
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(OnlyEntry(Icon({{16, 16, 4, IconBitmapEntry(16, 16, 8, d.headerBits)}})).bitCount, d.wantBits);
+    }
     // A PNG entry's depth is bits per channel times channels: 8 * 4 = 32 for colour type 6, 8 * 3
     // = 24 for type 2, and 4 for a 4-bit palette. Grey of 16 bits is expected as 32. A width of
     // 300 does not fit the directory's one byte, whose 0 stands for 256, so 256 remains.
     const struct {
+        const char* what;
         uint32_t width;
         uint8_t depth, colourType;
         uint32_t wantWidth;
         uint16_t wantBits;
-    } pngs[] = {{256, 8, 6, 256, 32}, {48, 8, 2, 48, 24}, {48, 16, 0, 48, 32}, {48, 4, 3, 48, 4}, {300, 8, 6, 256, 32}};
+    } pngs[] = {
+        {"PNG of colour with alpha", 256, 8, 6, 256, 32},
+        {"PNG of colour without alpha", 48, 8, 2, 48, 24},
+        {"PNG of 16-bit grey", 48, 16, 0, 48, 32},
+        {"PNG of a 4-bit palette", 48, 4, 3, 48, 4},
+        {"PNG wider than the directory can say", 300, 8, 6, 256, 32},
+    };
     for (const auto& p : pngs) {
-        SCOPED_TRACE(p.width);
-        const IconEntry e = Read(Icon({{0, 0, 0, PngEntryHeader(p.width, p.width, p.depth, p.colourType)}})).entries[0];
+        SCOPED_TRACE(p.what);
+        const IconEntry e = OnlyEntry(Icon({{0, 0, 0, PngEntryHeader(p.width, p.width, p.depth, p.colourType)}}));
         EXPECT_TRUE(e.png);
         EXPECT_EQ(e.width, p.wantWidth) << "a side the directory cannot hold keeps the directory's";
         EXPECT_EQ(e.bitCount, p.wantBits);
@@ -144,9 +171,10 @@
         const imaging::IconDirectory dir = Read(c.icon);
         EXPECT_TRUE(dir.taken);
         EXPECT_EQ(dir.refusal, c.refusal);
-        // Stops the case here on a wrong count, since the next check reads the first entry.
-        ASSERT_EQ(dir.entries.size(), c.usable);
-        if (c.usable) EXPECT_EQ(dir.entries[0].width, c.width);
+        // A wrong count fails this case alone: the width is read only from an entry that is there,
+        // and the cases after this one still run.
+        EXPECT_EQ(dir.entries.size(), c.usable);
+        if (c.usable && !dir.entries.empty()) EXPECT_EQ(dir.entries[0].width, c.width);
     }
 }
 
@@ -200,8 +228,8 @@
     ASSERT_EQ(layout(wide, bitmap), Refusal::None);
     int32_t infoWidth = 0;
     // Byte 4 of the bitmap header is its width; it is copied out because `info` is a plain byte
-    // buffer.
-    std::memcpy(&infoWidth, &bitmap.info[4], 4);
+    // buffer. A buffer too short to hold it leaves the 0, which fails the next check.
+    if (bitmap.info.size() >= 8) std::memcpy(&infoWidth, &bitmap.info[4], 4);
     EXPECT_EQ(infoWidth, 16);
     EXPECT_EQ(bitmap.height, 16);
     EXPECT_EQ(bitmap.paletteCount, 16u);
@@ -270,7 +298,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         imaging::MemoryImage image;
-        ASSERT_TRUE(image.InitializeDIB(2, 1));
+        // Without an image there are no bits to write to: only this case is given up.
+        const bool made = image.InitializeDIB(2, 1);
+        EXPECT_TRUE(made);
+        if (!made) continue;
         // The alpha bytes are 0 here in every case, so real alpha can be found in `source32`
         // alone.
         const uint8_t colours[8] = {0, 0, 200, 0, 9, 9, 9, 0};  // as GDI converted them
